Each neighbour list of the triangle and hexagon tilings is worked out by hand: 24 triples of cell offsets and a tile number. Nothing ties them to the tile centres and the cell size they must agree with, so a mistyped offset or a moved centre gives wrong neighbours without any sign. We want the neighbours of the built-in tilings to follow from the centres and the cell. A layout in which a tile has no neighbour across one of its edges should fail to build with a clear error. All four tilings must keep the neighbours they have today, in the same order, because the ids of the game's shapes depend on that order.

Each `AddBaseTile` call carries two descriptions of the same fact. The centre and the cell size already fix which tile lies across each edge, and the edge list then states it again as offsets and tile numbers. `AddBaseTile` stores the list as it gets it, so nothing compares the two. The comment in `Tri1` says that each edge has its reverse in the neighbour's list, but only the care of whoever typed the triples makes that true.

Tile 0 of `Tri1` shows how easily this goes wrong. Its third edge is {-1, 0, 3}: tile 3 sits at x = 4w/6, about 2.309, and one cell to the left that becomes about -1.155. If someone typed {0, 0, 3} instead, the tile would build just as well, but its third neighbour would be a triangle 2.309 to the right that shares no side with it. Connected shapes grown through that edge would then contain tiles that do not touch.

The order of the edges matters as much as their content. Generated shapes come out in an order that follows the edge order, and a shape's position in that sequence is its id in the game. Whatever I derive therefore has to reproduce today's lists exactly, element by element, and not merely as sets.

So I work out the direction of every triple in the tables. In `Tri1`, tile 0 lists neighbours at 60, 300 and 180 degrees, tile 1 at 240, 120 and 0, tile 2 at 180, 60 and 300, and tile 3 at 120, 0 and 240. In `Hexa1`, tile 0 runs 60, 0, 300, 240, 180, 120 and tile 1 runs 240, 180, 120, 60, 0, 300. Every list goes clockwise in equal steps of a full turn divided by the number of edges. The only free choice per tile is where the list starts.

That makes a compact description possible: a centre, a rotation and the direction of the first edge. `BaseTileSpec` holds those three values, and `AddBaseTiles` steps clockwise from the first edge, computes where the neighbour's centre must be, and asks `EdgeTo` which base tile lies there and in which cell. The number of edges comes from `symetry`, so a list can be neither short nor long, and it cannot name the same direction twice.

`EdgeTo` takes the gap between the target point and each base centre, divides it by the cell size and rounds to whole cells. That gives the only copy of the tile that could sit at the target, so there is no need to scan a block of cells. The tile is accepted when the remaining distance is below `Tess::positionTolerance`, which is 0.001. A wrong candidate is never close to that limit, because distinct centres are at least 1.1547 apart in the triangle tiling and 1.732 apart in the hexagon tiling.

For tile 0 of `Tri1` the spacing is w / 3, about 1.1547. The first direction, π/3, gives the target (0.577, 1), which is tile 1 in the same cell, hence {0, 0, 1}. The next, -π/3, gives (0.577, -1); the gap to tile 1 is (0, -2), one cell down, hence {0, -1, 1}. The last, -π, gives (-1.155, 0); the gap to tile 3 is (-3.464, 0), one cell left, hence {-1, 0, 3}. These are the three triples in the present table, in the same order.

Tile 1 of `Hexa1` is a good second case because its list starts elsewhere. Its centre is (0.866, 1.5) and its first direction is 4π/3, so the first target is the origin and the edge is {0, 0, 0}. The following targets are (-0.866, 1.5), (0, 3), (1.732, 3), (2.598, 1.5) and (1.732, 0), which give {-1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1} and {1, 0, 0}. Again this matches the present list item by item.

When no base tile lies at the target, `EdgeTo` throws `std::logic_error` with the coordinates it looked for. Suppose tile 1 of `Tri1` were placed at h * 0.25 by mistake. Today that builds, and the edge lists go on pointing at the misplaced tile. With the derived lists, tile 0 looks at (0.577, 1), finds tile 1 half a unit too low, and the build stops there. I choose `std::logic_error` because the fault lies in the source data, while the `std::invalid_argument` and `std::out_of_range` thrown by `GetTessType` describe what a caller passed.

That exception reaches the function-local statics in `GetTessType`, whose comment already covers a builder that throws: the static stays uninitialised and the next request tries again. This is still right, although for bad layout data each retry fails in the same way. I extend the comment so that it names this cause as well.

The obvious alternative is to keep the tables and check them after building, for existing tile numbers, matching distances and reverses. That would catch mistakes too, but both descriptions would remain, and anyone adjusting a layout would still have to work out the offsets by hand. Since the check needs the same geometry as the derivation, deriving costs no more and leaves one source of truth.

The mirrored tilings need care. `SwapXY` exchanges the offsets of each edge and leaves the edge order alone, so a list that runs clockwise in `Tri1` runs counter-clockwise in `Tri2`. Tile 0, for example, goes from 60, 300, 180 degrees to 30, 150, 270. Deriving the edges again after the swap, clockwise, would reverse those lists and with them the shape ids. I therefore derive once, for the unmirrored tiling, let the swap carry the edges over as it does now, and say so in the comment on `SwapXY`.

Float accuracy is not a concern. The expressions for the centres and the value of `third` stay as they are, so the stored centres and rotations do not move. The computed directions and targets only serve to pick integers, and their rounding errors are around a millionth, far below the 0.001 limit. The later shift by `CenterByEnvelope` does not affect the edges either, since they hold only offsets and tile numbers.

A test should pin the complete edge lists of all four types as literal triples in order, so that the derivation is compared with something independent of it. It should also check that every edge has its reverse in the neighbour's list. The error path cannot be reached through `GetTessType` while the layouts are sound, so I would rely on the literal lists and not expose the helpers for testing.

@@ -2,13 +2,17 @@
  * Builds the four built-in tilings and supplies the steps from which a custom one is assembled. A
  * request to GetTessType runs a builder once: it adds the base tiles in number order, centres them
  * in the cell and hands the result to BuiltIn, which finishes it before it becomes const. The two
- * mirrored tilings start from a fresh unmirrored one and swap its axes. Edges refer to tiles by
- * number, so the order of the AddBaseTile calls is part of the data.
+ * mirrored tilings start from a fresh unmirrored one and swap its axes. A builder states only
+ * where its tiles lie and in which direction each tile's edge list begins; the edges themselves
+ * are found from the centres and the cell. They refer to tiles by number, so the order of the
+ * specs given to AddBaseTiles is part of the data, and so is each first direction, because the
+ * edge order decides the order of generated shapes.
  */
 #include "tess/Tess.h"
 
 #include "tess/Require.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +22,53 @@
 
 using Edge = Tess::TileEdge;
 
+constexpr float third = 1.0471976f;  // π/3
+
+// What a builder states about one base tile; its number is its place in the list of specs. Both
+// angles are radians, counter-clockwise from +x.
+struct BaseTileSpec {
+    Vec2 center;
+    float rotation;
+    float firstEdge;  // direction from the centre to the neighbour listed first
+};
+
+// The edge leading to the tile centred at `target`, which is a base tile or a copy of one in
+// another cell. Throws std::logic_error when no tile lies there, since the specs then describe no
+// tiling.
+Edge EdgeTo(Vec2 target, Vec2 cellSize, const std::vector<BaseTileSpec>& specs) {
+    for (int m = 0; m < static_cast<int>(specs.size()); ++m) {
+        // Copies of tile m lie whole cells away from it, so only the copy in the nearest cell can
+        // be the one at the target.
+        const Vec2 gap = target - specs[static_cast<std::size_t>(m)].center;
+        const int deltaX = static_cast<int>(std::lround(gap.x / cellSize.x));
+        const int deltaY = static_cast<int>(std::lround(gap.y / cellSize.y));
+        const Vec2 miss = gap - Vec2(cellSize.x * static_cast<float>(deltaX),
+                                     cellSize.y * static_cast<float>(deltaY));
+        if (miss.Magnitude() < Tess::positionTolerance) {
+            return Edge(deltaX, deltaY, m);
+        }
+    }
+    throw std::logic_error("Tess: no base tile has a copy centred at (" +
+                           std::to_string(target.x) + ", " + std::to_string(target.y) + ")");
+}
+
+// Adds one tile per spec, in order, each with `symetry` edges listed clockwise from its first
+// one. `spacing` is the distance between the centres of two tiles that share an edge.
 // Every built-in tile has kind 0 and weight 1.
-void AddBaseTile(Tess& tess, Vec2 center, int symetry, float rotation, std::vector<Edge> edges) {
-    auto tile = std::make_shared<Tess::TessTile>(&tess, center, symetry, 0, 1.0f, rotation);
-    tile->edges = std::move(edges);
-    tess.AddTile(std::move(tile));
+void AddBaseTiles(Tess& tess, Vec2 cellSize, int symetry, float spacing,
+                  const std::vector<BaseTileSpec>& specs) {
+    const float step = 6.0f * third / static_cast<float>(symetry);
+    for (const BaseTileSpec& spec : specs) {
+        auto tile = std::make_shared<Tess::TessTile>(&tess, spec.center, symetry, 0, 1.0f,
+                                                     spec.rotation);
+        for (int e = 0; e < symetry; ++e) {
+            const float direction = spec.firstEdge - step * static_cast<float>(e);
+            const Vec2 target =
+                spec.center + spacing * Vec2(std::cos(direction), std::sin(direction));
+            tile->edges.push_back(EdgeTo(target, cellSize, specs));
+        }
+        tess.AddTile(std::move(tile));
+    }
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
     // every other thread that asks meanwhile wait for it, so the cache needs no lock of its own.
     switch (tessType) {
         case TessTypes::Tri1: {
-            // If building throws, the static stays uninitialised and the next request tries again.
+            // If building throws, for instance because a tile has no neighbour across one of its
+            // edges, the static stays uninitialised and the next request tries again.
             static const std::unique_ptr<const Tess> tri1 = BuiltIn(Tri1(), tessType);
             return tri1.get();
         }
@@ -128,7 +175,9 @@
 }
 
 // Cell and tiles must swap together, or the cell offsets in the edges would no longer match the
-// centres. Tile numbers stay as they are.
+// centres. Tile numbers stay as they are. So does the order of each edge list, which therefore
+// runs counter-clockwise in a mirrored tiling; finding the edges afresh after the swap would
+// reverse it and change the order of generated shapes.
 void Tess::SwapXY() {
     cellSize = Vec2(cellSize.y, cellSize.x);
     p_tiles.SwapXY();
@@ -139,13 +188,15 @@
     auto tess = std::make_unique<Tess>(Vec2(3.4641016f, 2.0f), 6);
     const float w = tess->cellSize.x;
     const float h = tess->cellSize.y;
-    const float third = 1.0471976f;  // π/3
-    // Each edge has its reverse in the neighbour's list: {-1, 0, 3} here is answered by {1, 0, 0}
-    // in tile 3.
-    AddBaseTile(*tess, Vec2(0.0f, 0.0f), 3, 0.0f, {{0, 0, 1}, {0, -1, 1}, {-1, 0, 3}});
-    AddBaseTile(*tess, Vec2(w / 6.0f, h * 0.5f), 3, third, {{0, 0, 0}, {0, 1, 0}, {0, 0, 2}});
-    AddBaseTile(*tess, Vec2(w * 0.5f, h * 0.5f), 3, 0.0f, {{0, 0, 1}, {0, 1, 3}, {0, 0, 3}});
-    AddBaseTile(*tess, Vec2((w * 4.0f) / 6.0f, 0.0f), 3, third, {{0, 0, 2}, {1, 0, 0}, {0, -1, 2}});
+    // Centres across an edge lie two inradii apart, 2 × √3/3, which is a third of the cell width.
+    // Triangles with rotation 0 have their neighbours at π/3, π and 5π/3, those turned by π/3 at
+    // the opposite directions 4π/3, 0 and 2π/3, so each edge has its reverse in the neighbour's
+    // list: {-1, 0, 3} in tile 0 is answered by {1, 0, 0} in tile 3.
+    AddBaseTiles(*tess, tess->cellSize, 3, w / 3.0f,
+                 {{Vec2(0.0f, 0.0f), 0.0f, third},
+                  {Vec2(w / 6.0f, h * 0.5f), third, 4.0f * third},
+                  {Vec2(w * 0.5f, h * 0.5f), 0.0f, 3.0f * third},
+                  {Vec2((w * 4.0f) / 6.0f, 0.0f), third, 2.0f * third}});
     tess->p_tiles.CenterByEnvelope();
     return tess;
 }
@@ -159,10 +210,11 @@
 
 std::unique_ptr<Tess> Tess::Hexa1() {
     auto tess = std::make_unique<Tess>(Vec2(1.7320508f, 3.0f), 6);
-    AddBaseTile(*tess, Vec2(0.0f, 0.0f), 6, 0.0f,
-                {{0, 0, 1}, {1, 0, 0}, {0, -1, 1}, {-1, -1, 1}, {-1, 0, 0}, {-1, 0, 1}});
-    AddBaseTile(*tess, tess->cellSize / 2.0f, 6, 0.0f,
-                {{0, 0, 0}, {-1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}, {1, 0, 0}});
+    // Hexagons in a row touch along their vertical edges, so the spacing is the cell width. The
+    // two lists begin at opposite edges: tile 0 with tile 1, and tile 1 with tile 0.
+    AddBaseTiles(*tess, tess->cellSize, 6, tess->cellSize.x,
+                 {{Vec2(0.0f, 0.0f), 0.0f, third},
+                  {tess->cellSize / 2.0f, 0.0f, 4.0f * third}});
     // Runs after the last tile is added, since the box depends on all centres; edges hold only
     // offsets and numbers, so the shift leaves them valid.
     tess->p_tiles.CenterByEnvelope();
